The landing watcher keeps two tables for the same fact, one from watch descriptor to folder names and one from folder name to watch descriptor. They have to be filled and cleared in step, or waits miss their news. Marking every wait as landed is also written out twice, once for a queue overflow and once for when reading ends. Please simplify this so that the folder-to-descriptor relation is held once and the marking is written once. Which waits wake, and when, must stay exactly as today, including for two names of one folder and for a removed folder.

The watcher records each watched folder twice. `watchFolder` puts the pair into `m_folders`, a `QMultiHash` from watch descriptor to folder names, and then into `m_watched`, a `QHash` from folder name to watch descriptor. When the kernel reports `IN_IGNORED`, `dispatch` has to take the pair out of both again. Neither table says anything that the other does not, so the second one only adds an invariant that someone can break later.

The second duplication is the loop that sets `m_landed` on every wait. It stands in the `IN_Q_OVERFLOW` branch of `dispatch` and again in `landAll`. The branch cannot simply call `landAll` as it is now, because `landAll` takes `m_lock` itself and `dispatch` already runs under it. `m_lock` is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour, in practice probably a deadlock.

I keep `m_watched` and drop `m_folders`. A folder name has exactly one descriptor, while a descriptor may have several names, so the name-keyed table is the simple one and needs no multi-hash. It also suits the question that `landIn` really asks: for each wait, does its folder belong to this event's descriptor? That becomes a lookup of `wait->m_folder` compared with the descriptor, and `dispatch` no longer has to build a list of names for each event. Keeping `m_folders` instead would turn the question of whether a name is already watched into a search through values.

Take two names of one folder, `/q/in` and a link `/q/alias`, both with descriptor 1, and a wait for `a.msg` under each name. When `a.msg` lands, the present code fetches both names for descriptor 1, finds each wait's folder in that list, and marks both waits. With the new code, looking up either folder in `m_watched` gives 1, which equals `event.wd`, so both waits are marked again. A wait for `b.msg` in `/q/in` stays unmarked in both versions, because the file name test is unchanged.

Removal needs care with order. The present code copies the names out first, so it can clear the tables and then call `landIn`. With only `m_watched` left, `landIn` must run before the entries go, otherwise no wait would match and the removal would go unnoticed. For descriptor 1 above, both waits are marked first and then both entries are erased. All of this happens while `m_lock` is held, so no other thread can observe the swapped order. The erasing now walks the whole table, which is acceptable because a folder's removal is rare and the number of watched folders is probably small.

A wait can outlive its folder's entry: the folder goes, the entry is erased, and the wait object is still registered. The lookup therefore falls back to -1. An ordinary event carries a positive descriptor, so such a wait matches nothing, just as its name is absent from the list today. The overflow event does carry -1, but it is handled before any lookup and marks every wait anyway.

For the marking loop, I make `landAll` a helper that expects the lock to be held, like `dispatch`. The end of `read` then takes the lock, calls `landAll` and notifies, while the overflow branch just calls it, since `read` notifies after dispatching the whole buffer. The `EINTR` retry still comes before the lock is taken. A recursive mutex would also allow the sharing, but it would hide who owns the lock.

Nothing changes for callers of `LandingWait`: a lost event or a folder's removal still counts as a landing. A test should pin down the cases where the tables mattered: waits through two names of one folder both wake for one file, a wait for another file name does not, and removing the folder wakes the waits under both names. A new wait on a removed and recreated folder should then wake for a new file, which shows that the old entry is gone.

@@ -68,9 +68,7 @@
                                     QStringLiteral("). ") + common::ErrnoText(code),
                                 QStringLiteral("Halvik.Queue"));
         }
-        // Two names of one folder give one watch descriptor: the last name wins there, so
-        // both are kept for it.
-        m_folders.insert(wd, folder);
+        // Two names of one folder give one watch descriptor: each name has its own entry.
         m_watched.insert(folder, wd);
     }
 
@@ -81,7 +79,9 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
+                const std::lock_guard lock(m_lock);
                 landAll(); // nothing more will be told: every wait looks again
+                m_wake.notify_all();
                 return;
             }
             const std::lock_guard lock(m_lock);
@@ -97,42 +97,43 @@
     // Under m_lock.
     void dispatch(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            for (LandingWait* wait : m_waits)
-                wait->m_landed = true;
+            landAll();
             return;
         }
-        const QList<QString> folders = m_folders.values(event.wd);
         if (event.mask & IN_IGNORED) {
-            // The folder went: its waits look again, and find out.
-            m_folders.remove(event.wd);
-            for (const QString& folder : folders)
-                m_watched.remove(folder);
-            landIn(folders, {});
+            // The folder went: its waits look again, and find out. They are matched through
+            // m_watched, so its entries go last.
+            landIn(event.wd, {});
+            for (auto it = m_watched.begin(); it != m_watched.end();) {
+                if (it.value() == event.wd)
+                    it = m_watched.erase(it);
+                else
+                    ++it;
+            }
             return;
         }
-        landIn(folders, event.len > 0 ? QFile::decodeName(event.name) : QString());
+        landIn(event.wd, event.len > 0 ? QFile::decodeName(event.name) : QString());
     }
 
-    void landIn(const QList<QString>& folders, const QString& name) {
+    // Under m_lock.
+    void landIn(int wd, const QString& name) {
         for (LandingWait* wait : m_waits)
-            if (folders.contains(wait->m_folder) &&
+            if (m_watched.value(wait->m_folder, -1) == wd &&
                 (name.isEmpty() || wait->m_name.isEmpty() || wait->m_name == name))
                 wait->m_landed = true;
     }
 
+    // Under m_lock.
     void landAll() {
-        const std::lock_guard lock(m_lock);
         for (LandingWait* wait : m_waits)
             wait->m_landed = true;
-        m_wake.notify_all();
     }
 
     const int m_fd;
     std::mutex m_lock; // the members below and every wait's m_landed
     std::condition_variable m_wake;
     std::vector<LandingWait*> m_waits;
-    QMultiHash<int, QString> m_folders; // watch descriptor -> folder names
-    QHash<QString, int> m_watched;      // folder name -> watch descriptor
+    QHash<QString, int> m_watched; // folder name -> watch descriptor
 };
 
 LandingWait::LandingWait(const QString& folder, const QString& name)
